The seven operations that Manager routes to an instance (QueryData, CheckHealth, CallResource, QueryChunkedData, SubscribeStream, PublishStream, RunStream) each spell out the same steps by hand: cast the instance to the handler interface, answer unimplemented when the cast fails, forward the call. Five of them also repeat the same lookup and error return. A change to the routing rule has to be made in every copy, and a missed copy still compiles. State the shared sequence once and have the seven operations use it. Results, errors and the handling of failed lookups must stay exactly as they are for callers.

Manager forwards seven operations to an instance, and each does so with its own copy of the same code. CallResource, QueryChunkedData, SubscribeStream, PublishStream and RunStream are identical in structure: run lookup_ with the call's plugin context, return the lookup's error if it failed, dynamic_cast the instance to a handler interface, return Unimplemented() if the cast gives null, and call the operation. QueryData and CheckHealth end with the same cast, null test and call, but they treat a failed lookup differently.

Nothing is wrong with the behaviour of any single copy. The trouble is that the routing rule exists only as a convention spread over seven bodies. If a maintainer alters what happens between the lookup and the call, the compiler does not point at a body that was forgotten. The explanation is also in one place only: the comment about the sideways cast and the lifetime of h is in QueryData, and the other six bodies rely on the reader having seen it there.

The varying parts are few: the handler interface, the operation on it, the request type, and the last argument, which is a result pointer, a sender or a writer. The first two are not independent, because the interface to cast to is always the one that declares the operation. A pointer to member function carries all of this in its type, so I can pass &backend::CallResourceHandler::CallResource and let the template deduce the interface, the request and the last parameter.

The obvious alternative is a helper that takes the interface as an explicit template argument and a lambda that makes the call. It works, but each operation then names the interface, writes a lambda with a capture list, and repeats the operation with its arguments, which is nearly as long as the present code. A macro would be shorter, but it would hide the returns and gain nothing over a template.

I split the sequence into two functions because the seven operations do not share all of it. Forward takes an Instance pointer that has already been found, does the cast, answers Unimplemented() on null, and makes the call. Route does the lookup, returns its error on failure, and hands the instance to Forward. The five plain operations become a single Route call each, while QueryData and CheckHealth keep their own lookup and finish with Forward.

I considered giving Route a callback for failed lookups, so that all seven could go through it. That would move the failure handling of QueryData and CheckHealth into lambdas passed as arguments, and the five plain operations would need a default that just returns the error. The two special cases read better as ordinary code after an ordinary lookup, so their failure branches stay as they are.

One detail of deduction needs care. The last parameter of the operations is sometimes a reference: QueryChunkedData takes backend::ChunkedDataWriter& and CallResource takes a const reference to the sender. If the template deduced that type from the argument as well as from the member pointer, the argument would suggest a plain value type, the two deductions would conflict, and the call would not compile. Declaring the parameter as std::type_identity_t<Out> leaves the argument out of deduction, so Out comes from the operation alone and the writer is passed on by reference without a copy.

std::type_identity_t is C++20. The headers of the program already use requires clauses and [[no_unique_address]], so the language level is there, and the only new include is type_traits. The request type can still be deduced from both places, because const Req& gives the same answer from the argument and from the operation. QueryChunkedDataRequest being an alias of QueryDataRequest makes no difference to that.

Lifetime must not get weaker. In the present code the local inst shares ownership of the instance until the forwarded call has returned, which matters for a lookup that builds a fresh instance for every call. In Route, inst is still a local that outlives the nested Forward call. In QueryData and CheckHealth it remains the local of the operation itself. Forward takes a raw pointer and says in its comment that the caller keeps the instance alive.

Take a CallResource call without data source settings, with the uncached lookup. Today inst holds the error "data source instance settings cannot be nil", the body returns it, and sender is never called. With Route the same lookup runs once, the same error comes back from the same kind of test, and Forward is not reached.

Take an instance that implements only backend::QueryDataHandler, and a RunStream call. Today the cast to backend::StreamHandler gives null and the caller gets the error "unimplemented" with a GrpcCodePayload of 12. In the new form H is deduced as backend::StreamHandler from &backend::StreamHandler::RunStream, the cast gives null again, and the same Unimplemented() is returned. A QueryData call on that instance passes the cast in both versions, and calling through the member pointer is still a virtual call, so the instance's own override runs.

A successful lookup that holds a null instance deserves a thought as well. The present dynamic_cast on a null pointer gives null, so such a call ends as unimplemented. Forward takes a pointer and not a reference for this reason: the result stays the same, and no null pointer is dereferenced on the way.

The comments have to follow the code. The opening comment describes the routing steps correctly, and I extend it to say where the sequence now lives and why two operations share only the second half. The cast explanation moves into Forward, and QueryData keeps a short remark about ownership. The remark that the three stream operations share one interface is still useful in SubscribeStream, but it should name backend::StreamHandler, since no cast follows it there any more.

No header changes, because both helpers are internal to this source file and Manager keeps its signatures. Existing tests should hold without modification. Useful checks would call each of the seven operations once on an instance that implements its interface, to confirm that the result pointer, sender or writer arrives, and once on an instance that lacks it, to confirm the text "unimplemented" and the code 12. A failed lookup for one of the five plain operations should come back with its text unaltered, while CheckHealth should still turn it into a result with the error status.

@@ -5,8 +5,13 @@
  * implements. A failed lookup ends the call with its error, except that CheckHealth, and QueryData
  * in some cases, turn it into a response. Operations without routing answer with the same error as
  * an instance that lacks the interface.
+ *
+ * The common sequence is written once, in Route and Forward below. CheckHealth and QueryData make
+ * their own lookup, because they answer a failed one in their own way, and share only Forward.
  */
 #include "sdk/backend/instancemgmt/instance.h"
+
+#include <type_traits>
 
 namespace tv::instancemgmt {
 
@@ -15,6 +20,42 @@
 Error Unimplemented() {
   return Error::New("unimplemented").WithPayload(backend::GrpcCodePayload{12});
 }
+
+namespace {
+
+// One operation of the handler interface H. Req is its request type, and Out is the exact type of
+// its last parameter, through which the answer leaves: a result pointer, a sender or a writer.
+template <typename H, typename Req, typename Out>
+using Operation = Error (H::*)(const Context& ctx, const Req& req, Out out);
+
+// Calls op on an instance that has been looked up. H follows from op, so the interface asked for
+// is always the one that declares the operation. The caller keeps the instance alive until this
+// returns.
+//
+// Out is deduced from op alone: std::type_identity_t leaves the argument out of the deduction, so
+// that senders and writers are passed by reference, as the operation declares them.
+template <typename H, typename Req, typename Out>
+Error Forward(Instance* inst, Operation<H, Req, Out> op, const Context& ctx, const Req& req,
+              std::type_identity_t<Out> out) {
+  // The cast goes sideways from Instance to an interface the concrete class may also implement,
+  // and gives null when it does not.
+  auto* h = dynamic_cast<H*>(inst);
+  if (!h) return Unimplemented();
+  return (h->*op)(ctx, req, out);
+}
+
+// Runs a whole routed operation: looks the instance up and forwards the call to it. A failed
+// lookup ends the call with the lookup's error.
+template <typename H, typename Req, typename Out>
+Error Route(const InstanceLookup& lookup, Operation<H, Req, Out> op, const Context& ctx,
+            const Req& req, std::type_identity_t<Out> out) {
+  // inst shares ownership, so the instance stays valid until the forwarded call returns.
+  auto inst = lookup(ctx, req.PluginContext);
+  if (!inst.ok()) return inst.error();
+  return Forward(inst->get(), op, ctx, req, out);
+}
+
+}  // namespace
 
 // The returned lookup runs the factory on every call and stores no instance, so two calls for one
 // data source run it twice. The closure owns the factory.
@@ -50,12 +91,8 @@
     }
     return inst.error();
   }
-  // The cast goes sideways from Instance to an interface the concrete class may also implement,
-  // and gives null when it does not. inst shares ownership, so h stays valid until the forwarded
-  // call returns.
-  auto* h = dynamic_cast<backend::QueryDataHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->QueryData(ctx, req, resp);
+  // inst shares ownership, so the instance stays valid until the forwarded call returns.
+  return Forward(inst->get(), &backend::QueryDataHandler::QueryData, ctx, req, resp);
 }
 
 Error Manager::CheckHealth(const Context& ctx, const backend::CheckHealthRequest& req,
@@ -70,56 +107,34 @@
     *result = std::move(r);
     return Error();
   }
-  auto* h = dynamic_cast<backend::CheckHealthHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->CheckHealth(ctx, req, result);
+  return Forward(inst->get(), &backend::CheckHealthHandler::CheckHealth, ctx, req, result);
 }
 
 Error Manager::CallResource(const Context& ctx, const backend::CallResourceRequest& req,
                             const backend::CallResourceResponseSender& sender) {
-  auto inst = lookup_(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  auto* h = dynamic_cast<backend::CallResourceHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->CallResource(ctx, req, sender);
+  return Route(lookup_, &backend::CallResourceHandler::CallResource, ctx, req, sender);
 }
 
 Error Manager::QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                                 backend::ChunkedDataWriter& w) {
-  auto inst = lookup_(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  auto* h = dynamic_cast<backend::QueryChunkedDataHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->QueryChunkedData(ctx, req, w);
+  return Route(lookup_, &backend::QueryChunkedDataHandler::QueryChunkedData, ctx, req, w);
 }
 
 Error Manager::SubscribeStream(const Context& ctx, const backend::SubscribeStreamRequest& req,
                                std::shared_ptr<backend::SubscribeStreamResponse>* resp) {
-  auto inst = lookup_(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  // SubscribeStream, PublishStream and RunStream share this one interface, so an instance takes
-  // part in all three or in none.
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->SubscribeStream(ctx, req, resp);
+  // SubscribeStream, PublishStream and RunStream share the one interface backend::StreamHandler,
+  // so an instance takes part in all three or in none.
+  return Route(lookup_, &backend::StreamHandler::SubscribeStream, ctx, req, resp);
 }
 
 Error Manager::PublishStream(const Context& ctx, const backend::PublishStreamRequest& req,
                              std::shared_ptr<backend::PublishStreamResponse>* resp) {
-  auto inst = lookup_(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->PublishStream(ctx, req, resp);
+  return Route(lookup_, &backend::StreamHandler::PublishStream, ctx, req, resp);
 }
 
 Error Manager::RunStream(const Context& ctx, const backend::RunStreamRequest& req,
                          backend::StreamSender& sender) {
-  auto inst = lookup_(ctx, req.PluginContext);
-  if (!inst.ok()) return inst.error();
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->RunStream(ctx, req, sender);
+  return Route(lookup_, &backend::StreamHandler::RunStream, ctx, req, sender);
 }
 
 // The operations below are not routed to instances.
